The tests for `qvLastOSError8` say little about the end of the returned text. Most of them check only that a terminator follows the sentence. Stale characters further back would go unnoticed, although these strings are copied as whole blocks. The limit of 249 characters is tried with a single text of 400. Please have every result that these tests take checked as zero from the end of its sentence to the last place. Please also cover sentences just below, at and just above the limit, line ends that fall on the limit, and refused calls that leave a full buffer behind.

The helper `lastOSError` takes the result of `qvLastOSError8`, checks that the length is at most 250, checks that `text.text[text.length]` is zero, and returns the sentence as a `std::string`. So it looks at exactly one character behind the sentence. Anything that lies further back is lost when the `std::string` is built, and a test that compares only the returned string cannot notice it.

That matters for this type. A `_qvString8_allSize<250>` is plain bytes that may be part of a shared record and may be copied as a block, and copying one takes all 251 characters along. A leftover from an earlier use of the memory, or from a refused system call, would therefore travel with the object even though no reader of the sentence sees it. The result should be zero all the way to its last place.

One present test does look that far. `ZeroesTheTextBehindTheSentence` fills storage with 0xAA, builds the result in it and walks from the length to place 250. But it does so for only three codes: 0, `ENOENT` and 4000. It uses no scripted text, so it says nothing about a sentence whose length the test chooses, and nothing about a refusal that leaves a long text in the buffer.

`DropsWhatARefusalLeftBehind` shows the gap with numbers. The leftover there is 50 characters long and would occupy places 0 to 49. The expected text "Error 77." occupies places 0 to 8. The test checks the length, compares the text up to its terminator at place 9, and then looks at place 20 alone. If a character of the old sentence survived at place 30, each of these checks would still pass.

The simplest cure is to move the strict check into `lastOSError` itself. The helper then fills its own storage with 0xAA, builds the result there and expects zero in each place from the length to 250. The same leftover at place 30 is then reported as "character 30". Tests that already call the helper become stricter without any change to their own lines, and a later test that calls it gets the check as well.

I considered a second helper for the strict check, called only where a test cares about the tail. That would leave the choice to whoever writes the next case, which is how the present gap came about. The walk covers at most 251 characters per call, so there is no cost worth saving. One helper with one meaning is also easier to read than two that differ in a detail.

The fill has to stay. If the helper stored the result in an ordinary local variable, the memory might happen to be zero already, and a missing clear would pass by luck. With 0xAA in every byte first, an untouched character cannot look like a cleared one. The result is constructed directly in the storage from the returned value, as the present test does it, so no copy stands between the function and the bytes that are examined.

With the helper doing this work, `ZeroesTheTextBehindTheSentence` no longer needs its own storage. I keep the test and its three codes, because they stand for the three sources of a text: the fixed one, the system's and our own. I then add scripted sentences of each length from 1 to 249. The returned string must equal the sentence, and the helper checks the rest, so the border between text and zeros is tested at each of those places.

The upper limit deserves its own cases. `OffersTheWholeCapacityAndKeepsALongText` scripts 400 characters and expects 249 back. A mistake by one for a sentence that only just fits would not show there, because 400 is far beyond the limit. I replace the single text with the lengths 1, 248, 249, 250 and 400. A sentence of 248 must come back with 248 characters, one of 249 with 249, and one of 250 with 249. The call is still expected to be `strerror_r(7, 250)` for each.

These expectations follow from what is already pinned down. The comment on `qvLastOSError8` promises at most 249 characters, and the case with 400 shows where a scripted success is cut. The real system would probably refuse a text that is too long, and the function then answers with the error number. The scripted result of 0 is a different situation, so the comment in the test should say that it is the scripted text that is cut.

Line ends and the limit also meet, and that combination needs a test of its own. With 248 characters followed by "\n", the line end sits on the last place that is kept and must become a space. With 248 followed by "\r\n", only the "\r" fits, so exactly one space remains. With 249 followed by "\n", the line end is cut off and no space appears. A text of 400 line ends must give 249 spaces, which shows that the replacement reaches the last place.

For refusals I keep the three results `EINVAL`, `ERANGE` and -1 and the present sentence, and I add two leftovers. One is "two\r\nlines", which is ten characters long and so reaches just one place further than "Error 77.". The other is 400 characters, which fills the buffer as far as it goes. Comparing the helper's string with "Error 77." covers the old checks of length and text, and the walk behind it includes place 20.

No expectation should be stricter than the function's behaviour. The pad byte behind the 251 characters carries no meaning, and the default constructor leaves it as it was, so I do not check it; the walk ends at place 250. I also do not check what `errno` holds after the call, since nothing promises a value. The function probably clears the whole string before it writes its own text, because the present case with code 4000 already needs that.

The comments have to follow. The one above `lastOSError` must describe the filled storage and the longer walk, and the opening comment of the file should mention the zeros, because they are now part of what each result is tested for. The traces should name the length or the leftover in use, so that a failure inside a loop points to its case. The product code itself needs no change, since only the tests become stricter.

@@ -1,4 +1,5 @@
 // qvLastOSError8: the system's sentence on one line, and a text of our own where it has none.
+// Behind either, all characters up to the end of the capacity are zero.
 
 #include "qv/strings/qvString8.h"
 #include "qv/support/qvSystem.h"
@@ -18,13 +19,19 @@
 using Text250 = _qvString8_allSize<250>;
 static_assert(std::is_same_v<decltype(&qvLastOSError8), Text250 (*)(int)>);
 
-// Also checks that the length stays within 250 and that a terminator follows the text.
+// Also checks that the length stays within 250 and that all characters behind the text are zero,
+// the terminator and the last place included.
 std::string lastOSError(int code)
 {
-    Text250 const text = qvLastOSError8(code);
-    EXPECT_LE(text.length, 250);
-    EXPECT_EQ(text.text[text.length], '\0');
-    return std::string(&text.text[0], text.length);
+    // The storage is filled with 0xAA so that any character left uncleared would show.
+    alignas(Text250) unsigned char storage[sizeof(Text250)];
+    std::memset(storage, 0xAA, sizeof storage);
+    auto const* const text = ::new (storage) Text250(qvLastOSError8(code));
+    EXPECT_LE(text->length, 250);
+    for (std::size_t i = text->length; i <= 250; ++i) {
+        EXPECT_EQ(text->text[i], '\0') << "character " << i;
+    }
+    return std::string(&text->text[0], text->length);
 }
 
 TEST(QvLastOSError8, WordsTheCodes)
@@ -101,11 +108,26 @@
 
 TEST(QvLastOSError8, OffersTheWholeCapacityAndKeepsALongText)
 {
-    // The scripted system text is 400 characters long. The call must offer strerror_r the full
-    // 250, and the result keeps 249 of them.
-    SystemTextScript system(0, std::string(400, 'x'));
-    EXPECT_EQ(lastOSError(7), std::string(249, 'x'));
-    EXPECT_EQ(system.takeCalls(), (Calls{"strerror_r(7, 250)"}));
+    struct Row
+    {
+        std::size_t given;
+        std::size_t kept;
+    };
+    // The call must offer strerror_r the full 250, whatever the length of the scripted text. The
+    // result keeps up to 249 characters of it; a longer text is cut there.
+    Row const rows[] = {
+        {1, 1},
+        {248, 248},
+        {249, 249},
+        {250, 249},
+        {400, 249},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.given);
+        SystemTextScript system(0, std::string(row.given, 'x'));
+        EXPECT_EQ(lastOSError(7), std::string(row.kept, 'x'));
+        EXPECT_EQ(system.takeCalls(), (Calls{"strerror_r(7, 250)"}));
+    }
 }
 
 TEST(QvLastOSError8, AsksNothingForZero)
@@ -129,30 +151,37 @@
 
 TEST(QvLastOSError8, DropsWhatARefusalLeftBehind)
 {
+    // Whatever the refused call left in the buffer is dropped: a sentence, a text one character
+    // longer than "Error 77.", and one that fills the buffer. lastOSError checks the zeros.
+    std::string const leftovers[] = {
+        "half a sentence about 77, and then some more of it",
+        "two\r\nlines",
+        std::string(400, 'x'),
+    };
     for (int const refusal : {EINVAL, ERANGE, -1}) {
-        SCOPED_TRACE(refusal);
-        // Whatever the refused call left in the buffer is dropped. The result is "Error 77.", nine
-        // characters long, and place 20, inside the leftover sentence, is zero as well.
-        SystemTextScript system(refusal, "half a sentence about 77, and then some more of it");
-        Text250 const text = qvLastOSError8(77);
-        EXPECT_EQ(text.length, 9);
-        EXPECT_STREQ(&text.text[0], "Error 77.");
-        EXPECT_EQ(text.text[20], '\0');
-    }
-}
-
-// The result starts as a cleared string, whatever lay in its place.
+        for (std::string const& leftover : leftovers) {
+            SCOPED_TRACE(refusal);
+            SCOPED_TRACE(leftover);
+            SystemTextScript system(refusal, leftover);
+            EXPECT_EQ(lastOSError(77), "Error 77.");
+        }
+    }
+}
+
+// The result starts as a cleared string, whatever lay in its place. lastOSError checks the zeros.
 TEST(QvLastOSError8, ZeroesTheTextBehindTheSentence)
 {
+    // The fixed text, the system's and our own.
     for (int const code : {0, ENOENT, 4000}) {
         SCOPED_TRACE(code);
-        alignas(Text250) unsigned char storage[sizeof(Text250)];
-        // The storage is filled with 0xAA so that any character left uncleared would show.
-        std::memset(storage, 0xAA, sizeof storage);
-        auto* const text = ::new (storage) Text250(qvLastOSError8(code));
-        for (std::size_t i = text->length; i <= 250; ++i) {
-            EXPECT_EQ(text->text[i], '\0') << "character " << i;
-        }
+        EXPECT_FALSE(lastOSError(code).empty());
+    }
+    // A sentence of each length that fits.
+    for (std::size_t length = 1; length <= 249; ++length) {
+        SCOPED_TRACE(length);
+        std::string const sentence(length, 'x');
+        SystemTextScript system(0, sentence);
+        EXPECT_EQ(lastOSError(77), sentence);
     }
 }
 
@@ -187,4 +216,27 @@
     }
 }
 
+TEST(QvLastOSError8, PutsLineEndsAtTheLimitOnOneLine)
+{
+    struct Row
+    {
+        std::string given;
+        std::string text;
+    };
+    // A line end on the last of the 249 places becomes a space like any other. One behind it is
+    // cut off, so a "\r\n" across the limit leaves a single space.
+    std::string const allButOne(248, 'x');
+    Row const rows[] = {
+        {allButOne + "\n", allButOne + " "},
+        {allButOne + "\r\n", allButOne + " "},
+        {allButOne + "x\n", allButOne + "x"},
+        {std::string(400, '\n'), std::string(249, ' ')},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.given);
+        SystemTextScript system(0, row.given);
+        EXPECT_EQ(lastOSError(77), row.text);
+    }
+}
+
 } // namespace
